Undo and Redo lose track of the property page each drawing object was last on. The snapshots do not hold that page, so after either command every drawing object opens on its first page again, and an operator who is tuning one setting has to find the page anew each time. An object that is in the layout before and after the step, under the same type and name, should stay on the page it is on now. An object that the step brings back, or gives another name, should open on the page it had when the snapshot was taken. The layout itself must come back exactly as today.

The history stores the layout in the project file format. `LayoutSnapshot` hands `m_history` a function that returns exactly what `FormatHistorySnapshot` produces, and `ReadSnapshot` turns those bytes back into elements, with `RestoreUnsavedSettings` supplying what the project format has no key for. The header of `CObjElement` describes `activePage` as the property page last shown, "copied, not stored". The description of the snapshot names ruler marks, text blocks, picture dot sizes and barcode input texts, but not the page.

So the page is lost in the round trip. The elements in `read` are newly built, their `activePage` starts at 0, and nothing in `ReadSnapshot` sets it afterwards. `RestoreSnapshot` then passes them to `ReplaceContent`, and the elements that still knew their pages are gone. The parameter record is the exception, because `KeepParameterRecord` puts the live record into the loaded array.

There are two sources for the right page, and neither is enough alone. The live layout knows where each object is now, but it no longer knows an object that was deleted, which is a case where Undo matters most. The snapshot can know every object it holds, but its page may be old: an operator may have moved several objects to other pages since it was taken, and Undo should not turn those back. I therefore want the snapshot to carry the pages, and the live page to win wherever an object can be recognised in both layouts.

Carrying the pages in the snapshot needs a place for them. The project reader stops at its end marker, so text behind it does no harm there. `RestoreUnsavedSettings` does read behind that marker, however, and I don't want to depend on how it treats an unfamiliar line. The safe way is to write one last line, `ObjectPages` followed by one number per element, and to cut it off in `ReadSnapshot` before anything else sees the bytes. Both existing readers then get precisely what `FormatHistorySnapshot` wrote.

A separate member holding pages per slot would be the obvious alternative. It would have to follow the slots when they shift down past slot 9 and when the history begins anew, which is bookkeeping `CViewHistory` already does for the bytes. A line inside the bytes moves with its slot for free. The snapshots belong to the running program and are deleted when a history starts anew, so no saved project is affected by the extra line.

Finding the line has to be exact. I search from the end for a newline followed by `ObjectPages`, and accept it only when the single newline after it is the last byte of the snapshot. An object that happens to be called `ObjectPages` puts the same word on a line further up, but the search from the end meets the real line first. In bytes without the line, such a name is followed by more lines, so it is rejected and the bytes stay whole.

The numbers are matched to elements by position, since writer and reader both keep the array order. If the count of numbers differs from the size of the array that was read, the positions mean nothing, and I leave every page at 0 as today. Null entries are skipped when writing, because the project writer probably skips them too; if it did not, the count check would still prevent pages from landing on the wrong objects.

For the live pages I need a rule for "the same object", and elements have no lasting identity across a snapshot. Type and name together are the natural key: the rename command refuses a name another object has, and the type guarantees that a page number is only carried between objects of one kind. Names can still repeat, probably through opened projects. When several objects share a type and name, I pair them in order, and only if both layouts have equally many of them; otherwise the snapshot's pages stand.

That restriction matters. Take two lines both named "A", the first on page 1 and the second on page 3, and delete the first. The snapshot taken before the deletion says 1 and 3, while the live layout has a single "A" on page 3. Pairing in order would give page 3 to the first "A". With unequal counts, two against one, both objects keep the snapshot's 1 and 3, which is right.

The ordinary case shows the difference more plainly. A layout has the parameter record on page 0, a rectangle "R1" on page 3 and a text "T1" on page 1. The operator deletes "R1", switches "T1" to page 2 and presses Undo. At present both drawing objects come back with `activePage` 0. With the change the snapshot ends in `ObjectPages 0 3 1`; "R1" has no live partner and takes 3, while "T1" is found under its type and name and takes its live page 2.

Undoing a rename needs no rule of its own. If "alpha" on page 2 becomes "Beta", the snapshot was taken before the name changed and holds page 2 for "alpha". No live object has that name when Undo looks for it, so page 2 from the snapshot is used. If the operator moved "Beta" to page 4 in between, the object still opens on page 2. Guessing by position could recover the 4, but a wrong guess would be harder to explain than the page on which the rename happened.

The order inside `RestoreSnapshot` needs some care. After `KeepParameterRecord` the live record sits in `loaded` and the snapshot's record sits in the document's array, so copying pages between the two records at that point would overwrite the live page with the older one. I leave `OBJ_PROPERITY` out of the lookup altogether, which makes the result independent of that exchange. The copying must come before `ReplaceContent`, because that call releases the live elements, and it also means the pages are in place when the object list is filled again.

Cost stays modest. Each snapshot gains a few bytes per object, and each Undo or Redo builds two maps over the objects, which is small beside reading a whole project back. Each number is handed to `ParseIntC` as its own short piece, so a long line is not scanned repeatedly. What still has to be checked is that the property sheet honours `activePage` when an object is selected after `ReplaceContent`; the field's description says as much, and copied objects rely on the same field.

A test should set distinct pages on a few objects, delete one, change the page of another, and check both after `UndoHistory`, then check that `RedoHistory` leaves the survivor on its current page. It should also cover a renamed object, two objects with one name of which one was deleted, and the parameter record keeping its live page. One more case is worth pinning: `LoadSnapshot` given bytes straight from `FormatHistorySnapshot`, without the page line, must still load the layout.

@@ -1,9 +1,13 @@
 // The undo history: whole copies of the layout in the project file format
-// (its numbers exact, with what that format has no key for), one per slot,
+// (its numbers exact, with what that format has no key for and the property
+// page each object was on), one per slot,
 // written before every change into the slots of m_history. Also renaming an
 // object with the check that names stay unique, and the default colour.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/views/model/CVendrikViewModel.h"
@@ -24,11 +28,75 @@
 constexpr char kSnapshotsUnwritableFormat[] =
     "Undo snapshots cannot be written in\n%s\nUndo is not available until they can be written again.";
 
+// Begins the last line of a snapshot: the property page of each element, in
+// layout order, each number after a space.
+constexpr std::string_view kObjectPagesKey = "\nObjectPages";
+
+std::string FormatObjectPages(const CObjPtrArray& objects) {
+  std::string line(kObjectPagesKey);
+  for (const CObjElement* element : objects) {
+    if (element != nullptr) line += " " + std::to_string(element->activePage);
+  }
+  line += '\n';
+  return line;
+}
+
+// Cuts the line of pages off the snapshot and gives its numbers; without
+// such a line at the very end the bytes stay whole and there are none.
+std::vector<int> TakeObjectPages(std::string_view& bytes) {
+  const std::size_t start = bytes.rfind(kObjectPagesKey);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = bytes.substr(start + kObjectPagesKey.size());
+  if (line.empty() || line.find('\n') != line.size() - 1) return {};
+  bytes = bytes.substr(0, start);
+  std::vector<int> pages;
+  std::size_t at = 0;
+  while (line[at] == ' ') {
+    const std::size_t next = line.find_first_of(" \n", at + 1);
+    pages.push_back(static_cast<int>(platform::ParseIntC(line.substr(at + 1, next - at - 1))));
+    at = next;
+  }
+  return pages;
+}
+
+// Pages that do not match the elements one for one are of no use.
+void SetObjectPages(const std::vector<int>& pages, CObjPtrArray& objects) {
+  if (pages.size() != static_cast<std::size_t>(objects.GetSize())) return;
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    if (CObjElement* element = objects.GetAt(i)) element->activePage = pages[static_cast<std::size_t>(i)];
+  }
+}
+
+// The drawing objects under their type and name, in layout order.
+using NamedObjects = std::map<std::pair<int, std::string>, std::vector<CObjElement*>>;
+
+NamedObjects ByTypeAndName(const CObjPtrArray& objects) {
+  NamedObjects named;
+  for (CObjElement* element : objects) {
+    if (element != nullptr && element->type != OBJ_PROPERITY) named[{element->type, element->name}].push_back(element);
+  }
+  return named;
+}
+
+// An object the layout has now stays on the page it is on; the others keep
+// the page of the snapshot. Objects sharing a type and name are told apart by
+// their order, which says nothing once their number differs.
+void KeepShownPages(const CObjPtrArray& current, const CObjPtrArray& loaded) {
+  const NamedObjects live = ByTypeAndName(current);
+  for (const auto& [key, objects] : ByTypeAndName(loaded)) {
+    const auto found = live.find(key);
+    if (found == live.end() || found->second.size() != objects.size()) continue;
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->activePage = found->second[i]->activePage;
+  }
+}
+
 // Reads a snapshot into `objects`; false (objects untouched) when it is
 // damaged or holds no parameter record. A layout grown past what a project
 // may hold comes back with the objects beyond it left empty, and the
 // operator is told which.
 bool ReadSnapshot(std::string_view bytes, CObjPtrArray& objects) {
+  // Taken off first: the readers below get the bytes as they were formatted.
+  const std::vector<int> pages = TakeObjectPages(bytes);
   if (bytes.empty()) return false;
   CObjPtrArray read;
   std::vector<std::string> leftEmpty;
@@ -36,6 +104,7 @@
   const CObjElement* first = read.GetAt(0);
   if (first == nullptr || first->type != OBJ_PROPERITY) return false;
   RestoreUnsavedSettings(bytes, read);
+  SetObjectPages(pages, read);
   objects = std::move(read);
   if (!leftEmpty.empty()) platform::MessageBox(LeftEmptyNotice(leftEmpty));
   return true;
@@ -69,7 +138,11 @@
 }
 
 CViewHistory::Format CVendrikViewModel::LayoutSnapshot() const {
-  return [this](const std::string& path) { return FormatHistorySnapshot(m_pDocument->Objects(), path); };
+  return [this](const std::string& path) {
+    std::string bytes = FormatHistorySnapshot(m_pDocument->Objects(), path);
+    bytes += FormatObjectPages(m_pDocument->Objects());
+    return bytes;
+  };
 }
 
 void CVendrikViewModel::TellHistoryFailure() {
@@ -108,6 +181,8 @@
 
 void CVendrikViewModel::RestoreSnapshot(CObjPtrArray& loaded) {
   KeepParameterRecord(m_pDocument->Objects(), loaded);
+  // Turning a page is no edit: Undo and Redo leave the pages where they are.
+  KeepShownPages(m_pDocument->Objects(), loaded);
   // Passes since the snapshot used up values it holds: the counting objects
   // step past them, and the texts of the spreadsheet show the row the
   // passes left, before anything shows or saves the layout.
